The allocation hook promises that every failed allocation throws CMemoryException, or answers null from the nothrow forms, but the tests try this on a handful of `new` expressions only. Nothing exercises an over-aligned array, and the bad_alloc, worker thread and real exhaustion checks each cover one or two forms of operator new. A form that slips past the hook would go unnoticed. Please cover all eight forms, plain and array, default and extended alignment, throwing and nothrow, for refusal, the shared countdown, alignment, thread scope, exhaustion and the largest-request record.

The hook replaces a family of functions, not a single one. Operator new comes as a single-object or an array form, with default or extended alignment, and in a throwing or a nothrow version, which makes eight combinations. Each combination is a separate overload, so each can be missing from the hook or treated differently from its siblings. The header promises the same behaviour for all of them: a failure throws CMemoryException, and the nothrow forms answer null.

The present checks reach that promise only in spots. The bad_alloc check arms a guard with 0 and evaluates `new int(2)`, so it proves the point for the plain throwing form and no other. The exhaustion check calls `::operator new(impossible)` and its nothrow counterpart, both single-object and both with default alignment. The worker in the thread-scope test allocates one int.

The recorder has the same limit. The refusal at the end of its test is `new (std::nothrow) char[70000]`, after which `largest.Get()` must be 70000. That says nothing about whether an aligned request, or a throwing one that is refused, reaches the record. A gap there would matter, because the recorder exists so that a test can tell whether the sizes in a damaged file were believed.

I could write out more `new` expressions in each test, but that would multiply near-identical lambdas and still leave it to the reader to work out which overload each expression selects. A table is clearer. Each entry of `allocationForms` holds a name for failure messages, the alignment the form owes, the outcome expected when it is refused, and two function pointers that allocate and release. A reader can then count the eight entries and see that the set is complete.

I call the allocation functions directly in the table and do not go through new expressions. This names the overload exactly and passes the exact byte count, which the recorder test needs. The release pointer pairs each form with the matching operator delete: the array version for arrays, and the version taking `std::align_val_t` for wide blocks. The nothrow forms are released through the ordinary deletes, which is the normal way to free such a block.

The `Outcome` enum currently has no value for a nothrow form that answers null. If `Attempt` ran such a call, it would report `Succeeded`, since nothing was thrown. I therefore add `AnsweredNull` and a helper, `AttemptForm`, that runs one form through `Attempt` and looks at the returned block. The helper hands even a null block to the release function, which is allowed because deleting null does nothing. It makes no test assertions, so the only allocation inside it is the one under test.

For the bad_alloc check, the loop skips every form whose `whenRefused` is not `CaughtAsCException`, because the nothrow forms throw nothing to catch. Each of the four throwing forms then gets its own guard with a count of 0 and its own flag. The assertion stays outside the guard's scope, as it does today, because a gtest assertion may allocate. The plain form remains in the loop, so the existing guarantee is kept.

The countdown needs a check of its own, because the forms should share one counter. I arm `FailAllocationsAfter` with the number of entries, 8, and run the table twice. On the first pass all eight forms must succeed, and on the second each must be refused in its own way. Suppose the aligned array form did not count: the counter would still hold one success after the first pass, and plain `new` would wrongly succeed at the start of the second. If some form counted twice, a later form in the first pass would be refused. Both mistakes therefore show up.

The results of both passes go into vectors, and a growing vector would use up the countdown or be refused itself. I reserve both before arming the failure and compare only after `StopFailingAllocations`. The comparison runs per form and streams the form's name, so a failure points straight at the overload concerned.

Alignment deserves more than one sample. A single block can land on a multiple of 64 by luck, even if the hook ignores the requested alignment. I hold four blocks of 64 bytes from the same form at once and check each address against the alignment in the table. Ordinary allocators put bookkeeping next to each block or use size classes, so four lucky addresses in a row are less likely, although this is still a sample and no proof. The default forms are checked against `alignof(std::max_align_t)`.

In the thread-scope test the worker now goes through all the forms while the main thread's failure is armed. Today `other` becomes `Succeeded` after one int. With the loop it becomes `Succeeded` only if all eight forms are served, because the worker returns at the first other outcome and leaves that value in `other`. Returning early matters, since a later success would otherwise overwrite the failure. The existing assertion on `other` and the join need no change.

For real exhaustion, `impossible` is a quarter of the largest `std::size_t`, which is 2^62 - 1 on a 64-bit system. The present lines expect an exception from the plain form and null from its nothrow version. The new loop expects the same for those two and asks it of the other six as well. The size is not a multiple of 64, so an aligned form may round it up inside the hook. The rounded value, 2^62, cannot be served either, so the expected outcome is the same with or without rounding.

The recorder check uses a fresh `CLargestAllocation` for each form. With one recorder for the whole loop, the first form would set the maximum and every later form would appear to be recorded. Each form first asks for 6400 bytes, which must be granted and recorded as 6400, and then for 64000 bytes under a guard, which must be refused and still recorded as 64000. Both sizes are multiples of 64, so the check does not depend on whether an aligned form records the size before or after rounding. I read the recorder before the assertions, so that nothing gtest allocates can affect the value.

What remains is small. `std::size` calls for `<iterator>`, and the opening comment should say that several checks run over a table of forms. All of the new expectations follow from the header's documented contract, so the hook should meet them as it stands. If one of them fails, the streamed name says which overload breaks that contract.

@@ -5,7 +5,8 @@
  * scope or through the Fail functions until StopFailingAllocations. The work runs inside Attempt,
  * which reduces it to an Outcome, and the assertions mostly wait until the failure is disarmed
  * because they may allocate themselves. Further tests cover the reach across threads, real
- * exhaustion and the record of the largest request.
+ * exhaustion and the record of the largest request. Where the form of operator new could make a
+ * difference, the checks run over allocationForms, which lists all eight of them.
  */
 #include "platform/base/alloc_hook.h"
 #include "platform/base/exceptions.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
@@ -38,7 +40,8 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
-enum class Outcome { Succeeded, CaughtAsCException, Other };
+// AnsweredNull comes from AttemptForm only, since Attempt does not see the block.
+enum class Outcome { Succeeded, CaughtAsCException, AnsweredNull, Other };
 
 // Runs the work with no test assertions inside, since those allocate too.
 template <class Work>
@@ -61,6 +64,58 @@
 struct alignas(64) WideBlock {
     unsigned char bytes[64];
 };
+
+constexpr std::align_val_t wideAlignment{alignof(WideBlock)};
+
+// One form of the global operator new, together with the operator delete that belongs to it.
+struct AllocationForm {
+    const char* name;
+    std::size_t alignment; // what every block of this form has to honour
+    Outcome whenRefused;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* block);
+};
+
+// Each form is an overload of its own, so each could slip past the hook on its own.
+constexpr AllocationForm allocationForms[] = {
+    {"new", alignof(std::max_align_t), Outcome::CaughtAsCException,
+     [](std::size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", alignof(std::max_align_t), Outcome::CaughtAsCException,
+     [](std::size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", alignof(WideBlock), Outcome::CaughtAsCException,
+     [](std::size_t size) { return ::operator new(size, wideAlignment); },
+     [](void* block) { ::operator delete(block, wideAlignment); }},
+    {"aligned new[]", alignof(WideBlock), Outcome::CaughtAsCException,
+     [](std::size_t size) { return ::operator new[](size, wideAlignment); },
+     [](void* block) { ::operator delete[](block, wideAlignment); }},
+    {"nothrow new", alignof(std::max_align_t), Outcome::AnsweredNull,
+     [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow new[]", alignof(std::max_align_t), Outcome::AnsweredNull,
+     [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned nothrow new", alignof(WideBlock), Outcome::AnsweredNull,
+     [](std::size_t size) { return ::operator new(size, wideAlignment, std::nothrow); },
+     [](void* block) { ::operator delete(block, wideAlignment); }},
+    {"aligned nothrow new[]", alignof(WideBlock), Outcome::AnsweredNull,
+     [](std::size_t size) { return ::operator new[](size, wideAlignment, std::nothrow); },
+     [](void* block) { ::operator delete[](block, wideAlignment); }},
+};
+
+// Allocates once by the given form and gives the block back at once. Like Attempt it holds no test
+// assertions, so the form's own allocation is the only one.
+Outcome AttemptForm(const AllocationForm& form, std::size_t size) {
+    bool served = false;
+    const Outcome outcome = Attempt([&] {
+        void* block = form.allocate(size);
+        KeepAlive(block);
+        served = block != nullptr;
+        form.release(block); // deleting null does nothing
+    });
+    return outcome == Outcome::Succeeded && !served ? Outcome::AnsweredNull : outcome;
+}
 
 } // namespace
 
@@ -90,17 +145,24 @@
     EXPECT_EQ(plain, Outcome::CaughtAsCException);
     EXPECT_EQ(array, Outcome::CaughtAsCException);
     EXPECT_EQ(aligned, Outcome::CaughtAsCException);
-    // Standard code that catches bad_alloc sees the same failure.
-    bool caughtAsBadAlloc = false;
-    {
-        CAllocationFailureGuard guard(0);
-        try {
-            KeepAlive(new int(2));
-        } catch (const std::bad_alloc&) {
-            caughtAsBadAlloc = true;
-        }
-    }
-    EXPECT_TRUE(caughtAsBadAlloc);
+    // Standard code that catches bad_alloc sees the same failure, whichever throwing form it used.
+    for (const AllocationForm& form : allocationForms) {
+        if (form.whenRefused != Outcome::CaughtAsCException) {
+            continue;
+        }
+        bool caughtAsBadAlloc = false;
+        {
+            CAllocationFailureGuard guard(0);
+            try {
+                void* block = form.allocate(64);
+                KeepAlive(block);
+                form.release(block);
+            } catch (const std::bad_alloc&) {
+                caughtAsBadAlloc = true;
+            }
+        }
+        EXPECT_TRUE(caughtAsBadAlloc) << form.name;
+    }
 }
 
 TEST(AllocHookTest, ContainerGrowthFailsAfterTheGivenAllocations) {
@@ -143,6 +205,29 @@
                                     Outcome::CaughtAsCException, Outcome::Succeeded}));
 }
 
+TEST(AllocHookTest, AllFormsShareOneCountdown) {
+    constexpr std::size_t formCount = std::size(allocationForms);
+    std::vector<Outcome> allowed;
+    std::vector<Outcome> refused;
+    // Reserved up front, so that only the forms use up the countdown.
+    allowed.reserve(formCount);
+    refused.reserve(formCount);
+    // Enough for each form once. A form that did not count would leave a success for the second
+    // round, and one that counted twice would cut the first round short.
+    FailAllocationsAfter(static_cast<long>(formCount));
+    for (const AllocationForm& form : allocationForms) {
+        allowed.push_back(AttemptForm(form, 64));
+    }
+    for (const AllocationForm& form : allocationForms) {
+        refused.push_back(AttemptForm(form, 64));
+    }
+    StopFailingAllocations();
+    for (std::size_t i = 0; i < formCount; ++i) {
+        EXPECT_EQ(allowed[i], Outcome::Succeeded) << allocationForms[i].name;
+        EXPECT_EQ(refused[i], allocationForms[i].whenRefused) << allocationForms[i].name;
+    }
+}
+
 TEST(AllocHookTest, OneFailureLetsTheRetrySucceed) {
     std::vector<Outcome> outcomes;
     outcomes.reserve(4);
@@ -182,6 +267,21 @@
     delete block;
 }
 
+TEST(AllocHookTest, EveryFormHonoursItsAlignment) {
+    for (const AllocationForm& form : allocationForms) {
+        // Several blocks are held at once, since a single one may be aligned by luck.
+        void* blocks[4];
+        for (void*& block : blocks) {
+            block = form.allocate(64);
+        }
+        for (void* block : blocks) {
+            EXPECT_NE(block, nullptr) << form.name;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.name;
+            form.release(block);
+        }
+    }
+}
+
 TEST(AllocHookTest, ThreadScopeLeavesOtherThreadsAlone) {
     std::atomic<bool> armed{false};
     Outcome other = Outcome::Other;
@@ -191,11 +291,13 @@
         while (!armed) {
             std::this_thread::yield();
         }
-        other = Attempt([] {
-            int* value = new int(3);
-            KeepAlive(value);
-            delete value;
-        });
+        // Stops at the first form that is refused, so that its outcome is the one checked below.
+        for (const AllocationForm& form : allocationForms) {
+            other = AttemptForm(form, 64);
+            if (other != Outcome::Succeeded) {
+                return;
+            }
+        }
     });
     Outcome own;
     {
@@ -237,8 +339,9 @@
     // A quarter of the address range cannot be served, so the failure is real and no countdown is
     // involved.
     const std::size_t impossible = std::numeric_limits<std::size_t>::max() / 4;
-    EXPECT_EQ(Attempt([&] { KeepAlive(::operator new(impossible)); }), Outcome::CaughtAsCException);
-    EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+    for (const AllocationForm& form : allocationForms) {
+        EXPECT_EQ(AttemptForm(form, impossible), form.whenRefused) << form.name;
+    }
 }
 
 TEST(AllocHookTest, TheLargestAllocationIsRecordedOnEveryThreadAlsoWhenRefused) {
@@ -256,3 +359,23 @@
     }
     EXPECT_EQ(largest.Get(), 70000u);
 }
+
+TEST(AllocHookTest, TheLargestAllocationSeesEveryForm) {
+    for (const AllocationForm& form : allocationForms) {
+        // A new recorder for each form, since the maximum of an earlier form would hide a missing record.
+        CLargestAllocation largest;
+        // Both sizes are multiples of 64, so an aligned form has nothing to round up.
+        const Outcome granted = AttemptForm(form, 6400);
+        const std::size_t afterGranted = largest.Get();
+        Outcome refused;
+        {
+            CAllocationFailureGuard guard(0);
+            refused = AttemptForm(form, 64000);
+        }
+        const std::size_t afterRefused = largest.Get();
+        EXPECT_EQ(granted, Outcome::Succeeded) << form.name;
+        EXPECT_EQ(afterGranted, 6400u) << form.name;
+        EXPECT_EQ(refused, form.whenRefused) << form.name;
+        EXPECT_EQ(afterRefused, 64000u) << form.name;
+    }
+}
